The ARDX table tests leave gaps around failed builds. After a bad data file, the table in memory is checked only by its number of entries, so damaged codes, names or look-up positions would pass. No test covers a first build that fails, or a build after the bad file has been mended. Please pin down that a failed build leaves the whole table and the data folder as they were, also when there was no earlier build, and that mending the file gives the same results again. The look-up should also be tested with received codes that nearly match.

The weak point is the end of the failure test. After the second `ardx_sep` has stopped, it compares `ardx_dat.mas` with the bytes saved earlier, which is a full check, but for the table it only expects `f.t.count()` to be 9. `count()` is the size of `code`, so it says nothing about what the codes are, nor about `name` or `index`. The file gets a strict check and the table a very loose one, although `ardx_lookup` depends on the table.

A concrete case shows the difference. Suppose a failed build emptied every string in `name` and left `code` alone. Under the present lines `count()` is still 9 and the test passes, while a look-up of "MA" would give an empty name. With a copy of the table taken before the file is spoiled, and `code`, `name` and `index` each compared with that copy, the `name` comparison fails at once. The same holds for an `index` cleared at the start of a build and never restored.

I put the three comparisons in a small helper, `expect_same_table`, because they are needed in three places. Comparing the vectors and the map separately also tells the reader which part differs. `ArdxTable` has no equality operator, and adding one to the header just for a test would touch production code for no gain. The old `count()` check stays, since it ties the saved copy to a known size.

The data folder deserves the same care. The failure test proves that `ardx_dat.mas` keeps its content, but a half-written file under another name in the same folder would go unnoticed. `names_in` from the test support gives the set of entry names, so I take it before the file is spoiled and compare it after the failure. Spoiling rewrites an existing file and adds no name, so the two sets must be equal. I leave the work folder out of this, because `ardx_dat.001` and `ardx_dat.002` are made there and I have no firm promise about their state after a failure.

Recovery is the next gap. A user who meets a bad data file replaces it and builds again, and nothing checks that this works. I save the good bytes of `c.file` first, write them back after the failure, and build into the same `f.t`. The table must equal the saved copy, so a build that appended to the existing entries would give 18 codes instead of 9 and fail.

There is a trap in that last step. If `ardx_dat.mas` simply stayed in place, a build that did nothing would also pass, because both results already hold the right values. I therefore remove `ardx_dat.mas` before the repaired build. The file can then match the saved bytes only if the build really writes it again.

A first build that fails is a different situation, because there is no last good table to fall back on. The contract in the header says that the table and `ardx_dat.mas` stay as they were, which here means an empty table and no such file. I give this its own test with two inputs: an `ARDX.DAT` without its end line and an `arrl10.dat` with a zero byte in it. Both contents already stop a build in the existing failure test, so I am not guessing at what counts as malformed. The folder must hold exactly "ARDX.DAT" and "arrl10.dat" afterwards, and a look-up of "MA" must give "".

In that new test I use `EXPECT_THROW` with `InputError` and do not repeat the check of file and line. The existing failure test already pins those values for the same contents. Moving its case table into a function shared by both tests is possible, but it would shift a lot of working lines to save two short strings.

In the successful-build test, `f.t.name[7]` is read without first checking that `name` has that many entries, so a short vector would mean undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two sizes in front of it settles that. I also state the expected `index` in full. The code "QC" stands at positions 5 and 6, and the map is documented to lead to the first entry, so it must hold 5 for "QC" and eight keys for the nine codes.

The look-up cases have only "NY" and "" as misses, and neither resembles a stored code. A look-up that compared just the first two characters would wrongly give "Massachusetts" for "MAX" and still pass "NY". I add "MAX" and "LONGC", which is one character short of the stored "LONGCO", and both must give "". I also add "longcode1", which must give "Alaska" and so combines the cut to six characters with the comparison without regard to case. I avoid a long code with a leading space, because whether trimming or cutting comes first would decide the answer.

The comment at the top says that each test builds once before it asks for anything, which stops being true with the first-build test, so it has to describe the new rule instead. The standard headers for the set, string, map and vector types are worth naming directly, now that the test spells out a set and an unordered map itself. The program itself needs no change, since these expectations follow from what the header of `ardx_sep` promises and from the results already checked.

@@ -2,8 +2,9 @@
  * Checks how ardx_sep builds the state table from the data files in the zLog folder, and how
  * ardx_lookup finds a state name by the received code. A build leaves two results that must agree,
  * the file ardx_dat.mas beside the data and the table in memory, and the look-up uses only the
- * latter. Each test lays out its own folder and builds once before it asks for anything. The
- * failure test then spoils one data file and builds again.
+ * latter. Each test lays out its own folder. A build that meets a bad data file must leave both
+ * results as they were, whether or not a good build came before it, and once the file is mended
+ * the next build must give the good results again.
  */
 #include "core/frame/codepage.h"
 #include "core/frame/errors.h"
@@ -12,6 +13,11 @@
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace wavecart;
 using namespace wavecart::test;
@@ -40,6 +46,13 @@
     static std::string path_text_cp932(const fs::path& p) { return utf8_to_cp932(p.string()); }
 };
 
+// Compares the parts one by one, so that a failure tells which of them differs.
+void expect_same_table(const ArdxTable& t, const ArdxTable& want) {
+    EXPECT_EQ(t.code, want.code);
+    EXPECT_EQ(t.name, want.name);
+    EXPECT_EQ(t.index, want.index);
+}
+
 TEST(ArdxTable, BuildWritesTheStateTableAndLooksUp) {
     ArdxFolder f;
     ardx_sep(f.st, f.t);
@@ -48,7 +61,12 @@
     // TX. A code given twice, as QC is, keeps both entries, and LONGCODE1 is stored as LONGCO.
     const std::vector<std::string> codes{"AK", "AL", "LONGCO", "MA", "PQ", "QC", "QC", "TX", "VE2"};
     EXPECT_EQ(f.t.code, codes);
+    ASSERT_EQ(f.t.name.size(), codes.size());
     EXPECT_EQ(f.t.name[7], "Texas State Name That Is Lon");  // cut to 28 bytes on reading
+    // Each code leads to its first entry, so QC has one key and gives 5, not 6.
+    const std::unordered_map<std::string, size_t> first{
+        {"AK", 0}, {"AL", 1}, {"LONGCO", 2}, {"MA", 3}, {"PQ", 4}, {"QC", 5}, {"TX", 7}, {"VE2", 8}};
+    EXPECT_EQ(f.t.index, first);
 
     struct Case {
         const char *rcvd, *name;
@@ -60,12 +78,36 @@
         {"LONGCODE1", "Alaska"}, // the first six characters
         {"LONGCOXX", "Alaska"},
         {"TX", "Texas State Name That Is Lon"},
+        {"longcode1", "Alaska"}, // cut to six characters and in the other case
         {"NY", ""},
+        {"LONGC", ""},           // one character short of a code
+        {"MAX", ""},             // one character more than a code
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rcvd);
         EXPECT_EQ(ardx_lookup(f.t, c.rcvd), c.name);
+    }
+}
+
+TEST(ArdxTable, AFailedFirstBuildLeavesNoTableAndNoFile) {
+    // One case for each data file, so that the build stops at either of them.
+    struct Case {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"ARDX.DAT", "title\r\nAlabama\r\nAL;\r\n"},                    // no end line
+        {"arrl10.dat", std::string("title\r\nAla\0ma\r\nAL;\r\n", 20)},  // binary
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ArdxFolder f;
+        write_file(f.data / c.file, c.content);
+        EXPECT_THROW(ardx_sep(f.st, f.t), InputError);
+        expect_same_table(f.t, ArdxTable{});
+        EXPECT_EQ(ardx_lookup(f.t, "MA"), "");
+        // Only the two data files: no ardx_dat.mas and nothing half-written.
+        EXPECT_EQ(names_in(f.data), (std::set<std::string>{"ARDX.DAT", "arrl10.dat"}));
     }
 }
 
@@ -85,6 +127,9 @@
         ArdxFolder f;
         ardx_sep(f.st, f.t);
         const std::string mas = read_file(f.data / "ardx_dat.mas");
+        const std::string good = read_file(f.data / c.file);
+        const ArdxTable last = f.t;
+        const std::set<std::string> names = names_in(f.data);
         write_file(f.data / c.file, c.content);
         try {
             ardx_sep(f.st, f.t);
@@ -97,6 +142,16 @@
         }
         EXPECT_EQ(read_file(f.data / "ardx_dat.mas"), mas);
         EXPECT_EQ(f.t.count(), 9u);  // the table of the last good build
+        expect_same_table(f.t, last);
+        EXPECT_EQ(names_in(f.data), names);  // nothing half-written beside the data
+
+        // With the file mended the next build gives the same results and adds no entry twice.
+        // The old ardx_dat.mas is removed first, so that only a build that writes it can pass.
+        write_file(f.data / c.file, good);
+        fs::remove(f.data / "ardx_dat.mas");
+        ardx_sep(f.st, f.t);
+        EXPECT_EQ(read_file(f.data / "ardx_dat.mas"), mas);
+        expect_same_table(f.t, last);
     }
 }
 
